Several account API tests can pass although the server answers for the wrong account, or although a refused request still took effect. Binding a name to a visitor is checked against the bind answer's own user_id, not the visitor's. Only the first of two visitors' tokens is followed to its record, and a "Bearer" header or the token from a password change is judged by errno alone. Refused registrations and binds should be shown to leave names and passwords as they were. The tests should pin down which account stands behind each of these tokens and names. Server behaviour stays unchanged.

These tests mostly ask whether the server says yes or no, and in several places they stop there. An errno of 0 from `/account/info` proves that the token opens some account, but not that it opens the right one. An errno such as 3200 proves that a request is answered with a refusal, but not that the server leaves its data alone. I want the tests to follow tokens and names through to the account behind them.

The clearest case is the bind test. `visitor` is only a token, and the test never reads the visitor's user_id. After the successful bind it logs in with the new name and compares `login.data["user_id"]` with `bound.data["user_id"]`. Both values come from after the bind, so they agree with each other even if the name went to an account that is not the visitor's.

Take a visitor whose user_id is "40", and suppose the bind wrongly created a second account "41" for the name. The bind answer would say "41" and the login would say "41", so the present comparison would pass. If the test reads the visitor's record beforehand, it holds "40", and comparing the bind answer with it fails at once. With a correct server all three values are "40" and nothing changes.

The refusals in the same test have a related gap. The bind to `taken` sends `kPassword`, which is also the owner's password, so storing it by mistake would leave no trace. Nothing looks at the visitor or the owner between the refusals and the successful bind either. I send "other123" in that request, then check that the visitor still has an empty username and a `bind` of 0, and that the owner still logs in with `kPassword` to an account other than the visitor's.

The second bind, refused with 2400, gets the same treatment. It keeps its fresh name, but I hold that name in a variable and give the request a different password. Afterwards the fresh name must be unknown at login, the visitor's token must still show the first name, and the first name must still log in with `kPassword` to the same user_id. The token is safe to use here, because the present test already gets 2400 with it after the bind, not the 3100 that a bind without a token gets.

Registration has the same blind spot. The "name taken" row registers `taken` with `kPassword`, the password that its owner already has. Suppose the server answered 3200 but replaced the stored password first: the present row would pass, and nothing after it tries the account. With "other123" in the row, a login with `kPassword` would then answer 4000 where the test expects 0, and the login with "other123" would answer 0 where it expects 4000. On a server that honours its refusal, the two logins give 0 and 4000 as expected.

The rows that expect 4001 use names from `NewName()`, so those names must stay unregistered after the refusal. A login with such a name and a valid password should answer 3000, which is the code this API gives for an unknown account. The same holds for the request without a password field, which is refused with 1000. I keep its name in a variable so that it can be tried afterwards.

I do not extend that login check to the rows that are refused because of the name itself. I would have to assume whether login looks such a name up or rejects its form first, and that would still have to be checked in the server. Tying the check to an expected value of 4001 selects exactly the rows whose names are well formed and new. The taken name is covered by its two explicit logins instead.

The visitor test makes two accounts but fully examines only one. `second.data` is used for the inequality of the user_ids, and `second.token` is not used at all. If the second token opened the first account, the present checks would still pass. I check the second user object as thoroughly as the first, and follow both tokens after both accounts exist, so each has to lead to its own record.

In the token rules, the loop compares errno with `test.expected` and ignores the record, including for the "Bearer" form. I keep the loop as it is, because it states the accept and refuse rules well. After it I create a visitor whose user_id is known, then one more visitor, and send the first one's token in both forms. The later account matters because, without it, a lookup that simply returned the newest account could look correct when this test runs alone.

For the password change, the token it hands out is only required to be accepted, and the login with "other123" is only required to succeed. I read the user_id with the old token just before the change, then require the new token and the new password to lead to that same user_id. The old password must still answer 4000. I do not assert anything about the old token after the change, since these lines do not say what should become of it.

Three questions now come up repeatedly: does this token open that account, does this name and password log in to that account, and is this name unknown. I put them on `AccountTest` as static helpers, because `Call` and `Encrypt` are protected static members of the base fixture and a free function could not reach them. Extending `ExpectUserObject` is the alternative, but it judges one object it is given and makes no calls, and mixing the two jobs would make it harder to read. The shared fixture also serves as a base for other suites, so I leave it alone.

The helpers check errno as well as the identity, so replacing a plain errno check with one of them loses nothing. They use non-fatal expectations, which lets a failing test go on and report the other mismatches. Where a later step needs a value from an answer, as with the visitor's record before the bind, I assert errno 0 first. The password change reads its user_id without that assertion, but a failed read would give a null value and the comparisons that follow would then fail.

What these tests should pin down is therefore threefold. A successful bind or password change keeps the user_id, each token leads to its own account in either header form, and a refused registration or bind leaves names and passwords as they were. None of this asks anything new of the server, because each expectation follows from codes and rules that the suite already relies on. The extra cost is a handful of requests per test, and the tests do not depend on each other for their names, since `NewName()` gives out names that no other test of the process uses.

@@ -13,7 +13,30 @@
 
 // A fixture class of its own, so this suite gets its own server and data folder from
 // SetUpTestSuite.
-class AccountTest : public AccountApiTest {};
+class AccountTest : public AccountApiTest {
+ protected:
+  // Expects the token to open the account with that user_id and username, not merely some account.
+  static void ExpectTokenOpens(const std::string& token, const Json::Value& userId, const std::string& username) {
+    const ApiReply info = Call("/account/info", {}, token);
+    EXPECT_EQ(info.errnoValue, 0);
+    EXPECT_EQ(info.data["user_id"], userId);
+    EXPECT_EQ(info.data["username"], username);
+  }
+
+  // Expects the name and password to log in to the account with that user_id.
+  static void ExpectLoginOpens(const std::string& name, const std::string& password, const Json::Value& userId) {
+    const ApiReply login = Call("/account/login", {{"username", name}, {"password", Encrypt(password)}});
+    EXPECT_EQ(login.errnoValue, 0);
+    EXPECT_EQ(login.data["user_id"], userId);
+    EXPECT_EQ(login.data["username"], name);
+  }
+
+  // Expects that no account has the (well-formed) name: a login with it answers 3000.
+  static void ExpectNameUnknown(const std::string& name) {
+    const ApiReply login = Call("/account/login", {{"username", name}, {"password", Encrypt(kPassword)}});
+    EXPECT_EQ(login.errnoValue, 3000) << name;
+  }
+};
 
 // The fields a fresh account shows: bind is 1 exactly when the username is non-empty, every other
 // bind flag is 0, and the account is not verified, so it may not play.
@@ -75,7 +98,8 @@
       {"password too long", NewName(), Encrypt(std::string(21, 'a')), 4001},
       {"password in the clear", NewName(), kPassword, 4001},
       {"password not Base64 of whole blocks", NewName(), "QUJD", 4001},
-      {"name taken", taken, Encrypt(kPassword), 3200},
+      // Not the owner's password, so that storing it in spite of the refusal shows below.
+      {"name taken", taken, Encrypt("other123"), 3200},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
@@ -83,9 +107,17 @@
     EXPECT_EQ(reply.errnoValue, test.expected);
     EXPECT_TRUE(reply.token.empty());
     EXPECT_TRUE(reply.data.isNull());
+    // The names refused for their password are new and well formed; they must stay unregistered.
+    if (test.expected == 4001) ExpectNameUnknown(test.name);
   }
   // A request with no password field at all is refused with 1000.
-  EXPECT_EQ(Call("/account/register", {{"username", NewName()}}).errnoValue, 1000);
+  const std::string withoutPassword = NewName();
+  EXPECT_EQ(Call("/account/register", {{"username", withoutPassword}}).errnoValue, 1000);
+  ExpectNameUnknown(withoutPassword);
+
+  // The taken name still belongs to its owner, with the owner's password.
+  EXPECT_EQ(Call("/account/login", {{"username", taken}, {"password", Encrypt(kPassword)}}).errnoValue, 0);
+  EXPECT_EQ(Call("/account/login", {{"username", taken}, {"password", Encrypt("other123")}}).errnoValue, 4000);
 }
 
 TEST_F(AccountTest, LoginRefusals) {
@@ -117,9 +149,12 @@
   ASSERT_EQ(first.errnoValue, 0);
   ASSERT_EQ(second.errnoValue, 0);
   ExpectUserObject(first.data, "", 1);
+  ExpectUserObject(second.data, "", 1);
   // Each call makes a new account rather than reusing the device's.
   EXPECT_NE(first.data["user_id"], second.data["user_id"]);
-  EXPECT_EQ(Call("/account/info", {}, first.token).data["user_id"], first.data["user_id"]);
+  // Both accounts exist by now, so each token has to find its own.
+  ExpectTokenOpens(first.token, first.data["user_id"], "");
+  ExpectTokenOpens(second.token, second.data["user_id"], "");
 }
 
 TEST_F(AccountTest, TokenRules) {
@@ -138,6 +173,15 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.what);
     EXPECT_EQ(Call("/account/info", {}, test.header).errnoValue, test.expected);
+  }
+
+  // Both accepted forms open the token's own account, also when it is not the newest one.
+  const ApiReply visitor = Call("/account/visitor");
+  ASSERT_EQ(visitor.errnoValue, 0);
+  static_cast<void>(RegisterVisitor());
+  for (const std::string& header : {visitor.token, "Bearer " + visitor.token}) {
+    SCOPED_TRACE(header);
+    ExpectTokenOpens(header, visitor.data["user_id"], "");
   }
 }
 
@@ -171,23 +215,39 @@
   const std::string name = NewName();
 
   // The refusals come first, while the visitor is still unbound, so each tests only its own rule.
-  EXPECT_EQ(Call("/account/bind", {{"account_name", taken}, {"password", Encrypt(kPassword)}}, visitor).errnoValue,
+  // The taken name comes with a password that is not its owner's, so that storing it would show.
+  EXPECT_EQ(Call("/account/bind", {{"account_name", taken}, {"password", Encrypt("other123")}}, visitor).errnoValue,
             3200);
   EXPECT_EQ(Call("/account/bind", {{"account_name", "a@b.cn"}, {"password", Encrypt(kPassword)}}, visitor).errnoValue,
             3500);
   EXPECT_EQ(Call("/account/bind", {{"account_name", name}, {"password", Encrypt(kPassword)}}, "").errnoValue, 3100);
 
+  // They left the visitor without a name, and the taken name and its password with their owner.
+  const ApiReply unbound = Call("/account/info", {}, visitor);
+  ASSERT_EQ(unbound.errnoValue, 0);
+  EXPECT_EQ(unbound.data["bind"], 0);
+  EXPECT_EQ(unbound.data["username"], "");
+  const ApiReply owner = Call("/account/login", {{"username", taken}, {"password", Encrypt(kPassword)}});
+  ASSERT_EQ(owner.errnoValue, 0);
+  EXPECT_NE(owner.data["user_id"], unbound.data["user_id"]);
+
   const ApiReply bound = Call("/account/bind", {{"account_name", name}, {"password", Encrypt(kPassword)}}, visitor);
   ASSERT_EQ(bound.errnoValue, 0);
+  EXPECT_EQ(bound.data["user_id"], unbound.data["user_id"]) << "the visitor's own account gets the name";
   EXPECT_EQ(bound.data["bind"], 1);
   EXPECT_EQ(bound.data["username"], name);
-  const ApiReply login = Call("/account/login", {{"username", name}, {"password", Encrypt(kPassword)}});
-  ASSERT_EQ(login.errnoValue, 0);
-  EXPECT_EQ(login.data["user_id"], bound.data["user_id"]);
+  ExpectTokenOpens(visitor, unbound.data["user_id"], name);
+  ExpectLoginOpens(name, kPassword, unbound.data["user_id"]);
 
   // A second bind on the same account is refused with 2400 even with a fresh name.
-  EXPECT_EQ(Call("/account/bind", {{"account_name", NewName()}, {"password", Encrypt(kPassword)}}, visitor).errnoValue,
-            2400);
+  const std::string secondName = NewName();
+  EXPECT_EQ(
+      Call("/account/bind", {{"account_name", secondName}, {"password", Encrypt("other123")}}, visitor).errnoValue,
+      2400);
+  // The first name and password stay in force, and the second name stays unregistered.
+  ExpectNameUnknown(secondName);
+  ExpectTokenOpens(visitor, unbound.data["user_id"], name);
+  ExpectLoginOpens(name, kPassword, unbound.data["user_id"]);
 }
 
 TEST_F(AccountTest, ChangePassword) {
@@ -216,15 +276,17 @@
     EXPECT_TRUE(reply.token.empty());
   }
 
+  // Read before the change, to compare with the account that is reached after it.
+  const Json::Value userId = Call("/account/info", {}, token).data["user_id"];
   const ApiReply changed = Call("/account/ChangePassword",
                                 {{"old_password", Encrypt(kPassword)}, {"new_password", Encrypt("other123")}}, token);
   ASSERT_EQ(changed.errnoValue, 0);
-  // A successful change hands out a new token, which the next line shows is usable.
+  // A successful change hands out a new token, which opens the same account.
   EXPECT_FALSE(changed.token.empty());
-  EXPECT_EQ(Call("/account/info", {}, changed.token).errnoValue, 0);
-  // After the change only the new password logs in.
+  ExpectTokenOpens(changed.token, userId, name);
+  // After the change only the new password logs in, to the same account.
   EXPECT_EQ(Call("/account/login", {{"username", name}, {"password", Encrypt(kPassword)}}).errnoValue, 4000);
-  EXPECT_EQ(Call("/account/login", {{"username", name}, {"password", Encrypt("other123")}}).errnoValue, 0);
+  ExpectLoginOpens(name, "other123", userId);
 }
 
 }  // namespace
